The bounce and button-press tests all run with the game clock at normal speed, so they cannot tell game time from real time. The effects promise different things: breathing and the press squash are held by a pause, while the keep bounce and the entrance with its follow-up loop carry on. If one of these moved to the wrong clock, a paused menu would freeze or a held button would drift, and the tests would still pass. Please cover these cases on a paused game, including that a held press resumes from where it stopped.

The point of this work is the clock behind each tween. `UIBoune` documents that all its modes except breathing run on real time, and `ButtonPressEffect` documents that it runs on game time, so a pause holds it. At a time scale of 1 the two clocks advance by the same amount in every frame. A test that leaves the time scale alone therefore gets the same scales from either clock, and it cannot notice an effect that reads the wrong one.

The modes test shows this well. Its table pairs a set of flags with the scale expected after 0.5 s, and nothing in the table says how fast the game clock runs. The breathing row expects 1.075 and the keep-bounce row expects 1.06. Both values would come out the same if breathing were moved to real time or the keep bounce to game time. So I want the time scale to be part of the case, next to the flags.

I add a time scale to `Case`, give the three present rows a value of 1 and append two rows with a value of 0. The paused breathing row expects 1.0, because the icon starts at scale one and the game clock adds nothing. The paused keep-bounce row expects 1.06, exactly as on a running game. The check's tolerance is 0.03, which is enough to separate the outcomes: breathing that ignored the pause would read about 1.075 instead of 1.0, and a keep bounce held by the pause would stay near 1.0 instead of 1.06.

I put the new rows last on purpose. The comments in this test speak of the rows by position, and appending leaves those positions alone. I do not add a paused row for the interval mode, because after 0.5 s it is still in its 2 s wait. It would read 1.0 on either clock, so such a row would look like coverage without proving anything.

The time scale has to be set before the icon is activated, since activation is what starts the loop. `SetTimeScale` acts on the current engine, and the loop creates an engine for each case, so one row's pause should not reach the next. Two pairs of rows now share the same flags, which makes the printed flags ambiguous when a check fails. A `SCOPED_TRACE` with the time scale solves that for the checks after it in the loop body, without touching each message.

The default mode, the entrance followed by the continuous loop, does not fit the table. Its timeline is several seconds long and mixes steps with a rest, so a single sample at 0.5 s says little. I give it a test of its own on a paused game, with the same kind of element of scale two. After 0.6 s the entrance has ended at one, and after another 2.9 s the icon is still resting there. A further 0.4 s brings it near `kSquash`, and 0.4 s after that it is near two again.

The later samples matter more than the first. If only the 3 s rest were counted on game time, the entrance would still finish, but the icon would then stay at one for good. At the squash sample its y would be 1.0 where 1.2 is expected within 0.1, so the check would fail. I keep the tolerance of 0.1 for the two samples taken while the scale is moving.

For the press I want more than a check that the button stands still. With `speed` at 6, a step lasts 1/6 s, which is ten frames, so five frames bring the button half-way to the squash: 0.95 in x and z, and 1.1 in y. I pause there, run a whole second and expect the same scale, with `isInEffect` and the `pressEffect` handle still set. On real time, that second would be long enough for the whole press to finish, so the scale would be back at one and the flag would be cleared.

Then I set the time scale back to 1 and run a single frame. One more tenth of the step puts the button at 0.94 in x and z and 1.12 in y. This sample excludes two plausible faults: a press that starts over after the pause, and one that catches up on the paused second in a single jump. A last run of 0.6 s covers the rest of the effect, so the scale is one and both the flag and the handle are clear.

None of this needs a new include: `Time`, `Near` and `kSquash` are already in use here, and `SCOPED_TRACE` belongs to GoogleTest. The opening comment of the file lists what the tests are about, so I extend it to mention the paused game. The existing expectations keep their values, because a time scale of 1 is what those rows already run at.

@@ -1,5 +1,6 @@
 // The user interface's tweens: the bounce family, the panel pop, the entrance, the press squash,
-// the fade and the counter shake.
+// the fade and the counter shake; and what a paused game does to the bounces, the pop and the
+// press.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_TRUE(Near(icon.transform().localScale, {2, 2, 2}, 0.1f));
 }
 
+// The timeline of the test above with the game clock standing still: the steps and the rest both
+// have to count real time for the icon to get through it.
+TEST(UIBouneTest, TheEntranceAndTheLoopAfterItRunOnWhileTheGameIsPaused) {
+    Engine engine;
+    Time::SetTimeScale(0);
+    GameObject& icon = engine.CreateObject("Icon");
+    icon.transform().localScale = {2, 2, 2};
+    icon.AddComponent<UIBoune>();
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(Near(icon.transform().localScale, Vector3::one())) << "the entrance is over";
+    engine.RunSeconds(2.9f);
+    EXPECT_TRUE(Near(icon.transform().localScale, Vector3::one())) << "resting";
+    // A rest on the game clock would never end, and the icon would stay at one.
+    engine.RunSeconds(0.4f);
+    EXPECT_TRUE(Near(icon.transform().localScale, kSquash, 0.1f));
+    engine.RunSeconds(0.4f);
+    EXPECT_TRUE(Near(icon.transform().localScale, {2, 2, 2}, 0.1f));
+}
+
 // The flags rank stable, keep, interval: the first row sets stable and keep and breathes, the
 // second sets keep and interval and runs the keep bounce.
 TEST(UIBouneTest, ModesPickTheFirstFlagAndOnlyTheKeepBounceShowsTheGlow) {
@@ -53,12 +73,16 @@
         bool stable, keep, interval;
         bool glowShown;
         float atHalfSecond;  // scale y after 0.5 s: which loop runs
+        float timeScale;     // 0: the game is paused
     };
     // Breathing rises towards 1.1; the keep bounce is mid double bounce; the interval mode is
-    // still waiting its 2 s.
-    const Case cases[] = {{true, true, false, false, 1.075f},
-                          {false, true, true, true, 1.06f},
-                          {false, false, true, false, 1.0f}};
+    // still waiting its 2 s. The last two rows pause the game: breathing is on game time and
+    // stays at rest, the keep bounce is on real time and gets as far as before.
+    const Case cases[] = {{true, true, false, false, 1.075f, 1},
+                          {false, true, true, true, 1.06f, 1},
+                          {false, false, true, false, 1.0f, 1},
+                          {true, true, false, false, 1.0f, 0},
+                          {false, true, true, true, 1.06f, 0}};
     for (const Case& c : cases) {
         Engine engine;
         GameObject& glow = engine.CreateObject("Glow");
@@ -71,6 +95,9 @@
         bounce.keepBounding = c.keep;
         bounce.intervalBouncing = c.interval;
         bounce.lightRay = &glow;
+        // The flags alone no longer name the row, so a failure also tells the time scale.
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         icon.SetActive(true);
         // No frame has run yet, so the glow has to be switched on during activation itself.
         EXPECT_EQ(glow.activeSelf(), c.glowShown) << c.stable << c.keep << c.interval;
@@ -177,6 +204,33 @@
     EXPECT_TRUE(Near(button.transform().localScale, halfWay + (kSquash - halfWay) * 0.2f, 1e-3f));
     engine.RunSeconds(0.6f);
     // The effect ends at one, not at the half-way scale the second press started from.
+    EXPECT_TRUE(Near(button.transform().localScale, Vector3::one()));
+    EXPECT_FALSE(press.isInEffect);
+    EXPECT_FALSE(press.pressEffect);
+}
+
+TEST(ButtonPressEffectTest, APauseHoldsThePressWhichThenGoesOnFromThere) {
+    Engine engine;
+    GameObject& button = engine.CreateObject("Button");
+    auto& press = button.AddComponent<ButtonPressEffect>();
+    press.StartPressedEffect();
+    engine.RunFrames(5);  // half-way to the squash
+    const Vector3 held = button.transform().localScale;
+    ASSERT_TRUE(Near(held, (Vector3::one() + kSquash) * 0.5f, 0.01f));
+
+    Time::SetTimeScale(0);
+    // On real time the whole press would be over within this second.
+    engine.RunSeconds(1);
+    EXPECT_TRUE(Near(button.transform().localScale, held));
+    EXPECT_TRUE(press.isInEffect);
+    EXPECT_TRUE(press.pressEffect);
+
+    Time::SetTimeScale(1);
+    // The sixth of the step's ten frames: neither a fresh start nor a jump over the pause.
+    engine.RunFrames(1);
+    EXPECT_TRUE(Near(button.transform().localScale,
+                     Vector3::one() + (kSquash - Vector3::one()) * 0.6f, 0.01f));
+    engine.RunSeconds(0.6f);
     EXPECT_TRUE(Near(button.transform().localScale, Vector3::one()));
     EXPECT_FALSE(press.isInEffect);
     EXPECT_FALSE(press.pressEffect);
